The SoundClipPlayer tests only ever pull whole 256-sample blocks that start at sample 0 of the buffer. A mistake that shows up only with short or uneven blocks, or with a region further into the buffer, would therefore pass unnoticed. The tests for resampling, fades, voice length, fade-out and speed should also hold for such blocks and report each way of splitting separately. Samples outside the requested region must stay untouched. Please also cover overlapping voices, a voice started mid-stream, speed changes during playback and an idle player. Existing checks must remain.

All audio in these tests comes out through the `render` helper, apart from the tests that go through a device. Today `render` steps by `blockSize`, hands the player a buffer of exactly 256 samples, and passes 0 as the start sample. Every expectation about fades, resampling and voice ends is therefore checked for a single shape of request.

That matters because a player keeps state between calls. `SoundVoice` carries a `position`, and `VoiceSource` has a `juce::ResamplingAudioSource` that holds samples from one block to the next. An error in advancing that state could depend on the block length, and a fixed length of 256 is the one case where it is easiest to miss.

The region is the second gap. `juce::AudioSourceChannelInfo` carries a start sample and a length, and its contract is that only those samples are affected. With a start of 0 and a buffer no longer than the block, a player that wrote at the wrong offset or cleared the whole buffer would look correct.

The helper also pulls more than it returns. For 600 samples it makes three calls of 256 and copies only 88 samples of the last one, so the player has advanced 768 samples while the test holds 600. That is harmless when the count is a multiple of 256, but a test that starts a voice or changes the speed partway needs to know exactly where the player stands.

I want a small description of a block layout: a name, a list of block sizes used in turn, and a start sample. `render` takes one as its last argument, with whole blocks as the default, so the calls that do not care keep their form. The final block is cut to what is left, so 600 samples become 256, 256 and 88, and the player stands at 600 afterwards.

Four layouts seem enough. One is today's whole blocks, one is 64-sample blocks, one is the uneven sequence 256, 1, 100, 37, 160, and one alternates 256 and 96 from sample 32 of the buffer. For 600 samples the uneven sequence gives 554 in its first round and then a last block of 46. No size exceeds the 256 announced to `prepareToPlay`, because a larger block would test a different promise.

The stale-data check gets sharper at the same time. Today only sample 0 of the first channel is set to 99 before each call. I fill every channel of the whole buffer with that level, including 8 samples after the longest block. Inside the region, anything the player fails to clear spoils the output. Outside it, every sample must still read 99 after the call.

To run existing tests in every layout I prefer a parameterised fixture over a loop inside each test. A loop would indent whole test bodies again and stop naming the failing layout in the test's own name. `GTEST_SKIP` is already in use here, so the Google Test version should also have `INSTANTIATE_TEST_SUITE_P`. The new fixture derives from `SoundClipPlayerTest`, which keeps its `SetUp` and `voiceCopyFields`.

The derived fixture has its own two-argument `render` that passes the current layout on. It hides the free function on purpose, so the five converted tests keep their bodies and all their checks. The price is that those tests appear under a new suite name, once per layout, which anyone filtering tests by name would notice. The comment on `blockSize` has to change too, because blocks are no longer always that long. It now says that a block in the tests' comments means that many samples.

Overlapping voices are best checked against a reference. I render a 44100 Hz ramp with fades together with an offset, extended constant-level clip, once in whole blocks and once in the current layout, at speeds 0.5, 1 and 2. The ramp clip lasts 0.4 s, which is 19200 samples at 48000 Hz, so the output should sound for 38400, 19200 and 9600 samples. The two renders should agree within 1.0e-4, which allows for rounding in the gains.

A comparison alone could hide an error common to both renders, so a second test uses plain numbers. A 0.5 voice plays for 300 samples, then a 0.25 voice of 0.125 s starts. At 48000 Hz that is exactly 6000 samples, so the output should be 0.75 from index 0 through 5999 and 0.5 again at 6000. The count of 300 is deliberate: it is no multiple of 256, and the old helper would have advanced the player to 512.

For speed changes I use a one-second clip at 48000 Hz with a 250 ms fade-out. It plays 12000 samples at speed 1, then 6000 output samples at speed 2, which brings the voice to position 24000. The other 24000 at speed 0.5 take 48000 output samples. Output index 36000 of that last stretch is position 42000, halfway down the 12000-sample fade, so a file level of 0.5 should read 0.25. `SoundVoice` documents its lengths and positions as output samples at speed 1, which is why `endSample` should stay near 48000 throughout.

The idle case is short but useful, since a player with no voices may take an early way out. It should still silence the region it was given, both before the first voice and after one is removed in the middle of playing. The check outside the region runs there as well, because it sits in `render`.

The edge I treat most carefully is tolerance. Voice ends that come from clip times in decimal seconds get one sample of slack, as elsewhere in these tests, while the 0.125 s clip is chosen so that its end is exact. I have not looked at how the player clears its buffer internally. The checks rest on JUCE's contract and the documented voice fields, so they should pass as the program stands.

@@ -6,20 +6,54 @@
  * voiceCopyFields, which holds the player's voice lock while it copies them. SetUp installs fake
  * devices that never pull audio, so only render calls getNextAudioBlock. The last two tests
  * instead drive the player through a fake device's pump or a running JACK server.
+ *
+ * A device may ask for blocks of any length up to the announced one, and for a region inside a
+ * larger buffer. The SoundClipPlayerLayoutTest cases therefore run once for each BlockLayout, with
+ * the same expectations in all of them.
  */
 #include "engine/SoundClipPlayer.h"
 #include "engine/FakeAudioDevice.h"
 #include "model/SoundClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::test
 {
 namespace
 {
-    // Every render call pulls blocks of this size, so expectations such as "blockSize + 1" after
-    // one rendered block depend on it.
+    // The block size every player is prepared for, and the longest block render pulls. Where a
+    // test's comments count in blocks they mean this many samples, however the layout splits them.
     constexpr int blockSize = 256;
+
+    // What render fills its buffer with before each block, and how many samples it keeps after the
+    // longest block to see whether the player writes too far.
+    constexpr float staleLevel = 99.0f;
+    constexpr int guardSamples = 8;
+
+    /** How render splits the output: the block sizes, used in turn, and where in the buffer each
+        block starts. */
+    struct BlockLayout
+    {
+        const char* name;
+        std::vector<int> sizes;
+        int startSample;
+    };
+
+    // Names the layout in the test output.
+    void PrintTo (const BlockLayout& layout, std::ostream* os) { *os << layout.name; }
+
+    const BlockLayout wholeBlocks { "WholeBlocks", { blockSize }, 0 };
+
+    const BlockLayout blockLayouts[] = {
+        wholeBlocks,
+        { "SmallBlocks", { 64 }, 0 },
+        { "UnevenBlocks", { blockSize, 1, 100, 37, 160 }, 0 },
+        { "OffsetInTheBuffer", { blockSize, 96 }, 32 },
+    };
 
     // The length is rate times seconds, rounded, and each sample comes from value(channel, index,
     // length); e.g. 44100 Hz for 2.0 s gives 88200 samples. lengthInSamples is set to match the
@@ -55,23 +89,39 @@
         return clip;
     }
 
-    /** Pulls whole blocks from the player, the way the device would, until numSamples are out. */
-    juce::AudioBuffer<float> render (SoundClipPlayer& player, int numSamples, int channels = 2)
-    {
-        // The last block can run past numSamples; only its first n samples are copied. For
-        // example, 600 samples take three blocks and copy 256, 256 and 88.
+    /** Whether every sample outside [start, start + length) still holds the stale level. */
+    bool isUntouchedOutside (const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if ((i < start || i >= start + length) && b.getSample (c, i) != staleLevel)
+                    return false;
+        return true;
+    }
+
+    /** Pulls blocks from the player, the way a device would, until exactly numSamples are out. */
+    juce::AudioBuffer<float> render (SoundClipPlayer& player, int numSamples, int channels = 2,
+                                     const BlockLayout& layout = wholeBlocks)
+    {
+        // The last block is cut to what is left, so the player stands at numSamples afterwards. For
+        // example, 600 samples in whole blocks are pulled as 256, 256 and 88.
+        const auto longest = *std::max_element (layout.sizes.begin(), layout.sizes.end());
         juce::AudioBuffer<float> all (channels, numSamples);
-        juce::AudioBuffer<float> block (channels, blockSize);
-        for (int pos = 0; pos < numSamples; pos += blockSize)
+        juce::AudioBuffer<float> block (channels, layout.startSample + longest + guardSamples);
+        size_t turn = 0;
+        for (int pos = 0; pos < numSamples;)
         {
-            block.clear();
-            // If the player added to the buffer instead of clearing it, sample 0 of every block
-            // would read 99 and the level checks would fail.
-            block.setSample (0, 0, 99.0f); // the player must clear what it is given
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
-            const auto n = juce::jmin (blockSize, numSamples - pos);
+            const auto n = juce::jmin (layout.sizes[turn++ % layout.sizes.size()], numSamples - pos);
+            // If the player added to the region instead of clearing it, the output would read 99
+            // and more, and the level checks would fail.
             for (int c = 0; c < channels; ++c)
-                all.copyFrom (c, pos, block, c, 0, n);
+                std::fill_n (block.getWritePointer (c), block.getNumSamples(), staleLevel);
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, layout.startSample, n));
+            EXPECT_TRUE (isUntouchedOutside (block, layout.startSample, n))
+                << "block of " << n << " samples at " << pos;
+            for (int c = 0; c < channels; ++c)
+                all.copyFrom (c, pos, block, c, layout.startSample, n);
+            pos += n;
         }
         return all;
     }
@@ -116,7 +166,22 @@
     }
 };
 
-TEST_F (SoundClipPlayerTest, PlaysTheClipFromItsOffsetResampledToTheDeviceRate)
+/** Runs its tests once for each block layout; what they expect is the same in all of them. */
+class SoundClipPlayerLayoutTest : public SoundClipPlayerTest,
+                                  public ::testing::WithParamInterface<BlockLayout>
+{
+protected:
+    // Hides the free function on purpose, so that a test here cannot forget the layout.
+    juce::AudioBuffer<float> render (SoundClipPlayer& player, int numSamples)
+    {
+        return corvane::test::render (player, numSamples, 2, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, SoundClipPlayerLayoutTest, ::testing::ValuesIn (blockLayouts),
+                          [] (const ::testing::TestParamInfo<BlockLayout>& info) { return std::string (info.param.name); });
+
+TEST_P (SoundClipPlayerLayoutTest, PlaysTheClipFromItsOffsetResampledToTheDeviceRate)
 {
     struct Case { double sourceRate, deviceRate, speed; };
     const Case cases[] = {
@@ -171,7 +236,7 @@
     }
 }
 
-TEST_F (SoundClipPlayerTest, FadesShapeTheVoiceAtBothRates)
+TEST_P (SoundClipPlayerLayoutTest, FadesShapeTheVoiceAtBothRates)
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
@@ -209,7 +274,7 @@
     }
 }
 
-TEST_F (SoundClipPlayerTest, VoiceLengthFollowsOffsetAndExtendWithinTheFile)
+TEST_P (SoundClipPlayerLayoutTest, VoiceLengthFollowsOffsetAndExtendWithinTheFile)
 {
     const double rate = 48000.0;
     // The file runs 1.5 s; the clip ends at 1.0 s, so at most 0.5 s can be added.
@@ -286,7 +351,7 @@
     }
 }
 
-TEST_F (SoundClipPlayerTest, FadeOutVoiceContinuesFromTheCurrentLevel)
+TEST_P (SoundClipPlayerLayoutTest, FadeOutVoiceContinuesFromTheCurrentLevel)
 {
     const double rate = 48000.0;
     const auto clip = makeClip (makeLevel (rate, 2.0, 1.0f), 0.0, 2.0);
@@ -345,7 +410,7 @@
     EXPECT_GT (last.getSample (0, 0), 0.0f);
 }
 
-TEST_F (SoundClipPlayerTest, AtDoubleSpeedVoicesEndSoonerAndFadeFaster)
+TEST_P (SoundClipPlayerLayoutTest, AtDoubleSpeedVoicesEndSoonerAndFadeFaster)
 {
     const double rate = 48000.0;
     const auto clip = makeClip (makeLevel (rate, 1.0, 1.0f), 0.0, 1.0);
@@ -426,6 +491,132 @@
     player.removeAllVoices();
     EXPECT_EQ (player.getNumVoices(), 0);
     EXPECT_EQ (player.play (clip, {}), 5u);
+}
+
+TEST_P (SoundClipPlayerLayoutTest, OverlappingVoicesGiveTheSameOutputAsWholeBlocks)
+{
+    const double rate = 48000.0;
+    // One voice needs resampling and changes with every sample, the other is a constant level.
+    const auto ramp = makeClip (makeAudio (44100.0, 0.5, 2, [] (int ch, int i, int n) { return (ch == 0 ? 1.0f : -1.0f) * (float) i / (float) n; }), 0.0, 0.4);
+    const auto level = makeClip (makeLevel (rate, 0.5, 0.25f), 0.1, 0.3);
+
+    for (const double speed : { 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (speed);
+        // The ramp's 0.4 s are 19200 device samples; the other voice ends well before that.
+        const auto expectedLength = (int) (19200 / speed);
+
+        const auto renderBoth = [&] (const BlockLayout& layout)
+        {
+            SoundClipPlayer player;
+            player.prepareToPlay (blockSize, rate);
+            player.setSpeed (speed);
+
+            ClipPlayParams fading;
+            fading.gain = 0.5f;
+            fading.fadeInMs = 7.0;
+            fading.fadeOutMs = 30.0;
+            player.play (ramp, fading);
+
+            ClipPlayParams shifted;
+            shifted.startOffset = 0.05;
+            shifted.extendMs = 20.0;
+            player.play (level, shifted);
+
+            return corvane::test::render (player, expectedLength + 2 * blockSize, 2, layout);
+        };
+
+        const auto reference = renderBoth (wholeBlocks);
+        const auto out = renderBoth (GetParam());
+        EXPECT_NEAR (soundingLength (reference), expectedLength, 1);
+        EXPECT_NEAR (soundingLength (out), expectedLength, 1);
+
+        // Only the worst sample of each channel is reported, not thousands of them.
+        for (int c = 0; c < 2; ++c)
+        {
+            auto worst = 0.0f;
+            auto worstIndex = 0;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (out.getSample (c, i) - reference.getSample (c, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstIndex = i;
+                }
+            }
+            EXPECT_LE (worst, 1.0e-4f) << "channel " << c << ", sample " << worstIndex;
+        }
+    }
+}
+
+TEST_P (SoundClipPlayerLayoutTest, AVoiceStartedMidStreamBeginsWithTheNextSample)
+{
+    const double rate = 48000.0;
+    SoundClipPlayer player;
+    player.prepareToPlay (blockSize, rate);
+
+    // 300 samples are no multiple of the block size, so the second voice starts between two
+    // blocks of unequal length.
+    player.play (makeClip (makeLevel (rate, 1.0, 0.5f), 0.0, 1.0), {});
+    const auto before = render (player, 300);
+    EXPECT_NEAR (before.getSample (0, 299), 0.5, 1.0e-4);
+
+    // 0.125 s at 48000 Hz are exactly 6000 samples.
+    const int secondLength = 6000;
+    const auto second = player.play (makeClip (makeLevel (rate, 1.0, 0.25f), 0.0, 0.125), {});
+    const auto after = render (player, secondLength + blockSize);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        // Both voices sound from the first sample to the second voice's last one; then the first
+        // voice is alone again.
+        EXPECT_NEAR (after.getSample (c, 0), 0.75, 1.0e-4);
+        EXPECT_NEAR (after.getSample (c, secondLength - 1), 0.75, 1.0e-4);
+        EXPECT_NEAR (after.getSample (c, secondLength), 0.5, 1.0e-4);
+    }
+    EXPECT_FALSE (player.isVoiceActive (second));
+    EXPECT_EQ (player.getNumVoices(), 1);
+}
+
+TEST_P (SoundClipPlayerLayoutTest, SpeedChangesWhilePlayingMoveTheEndAndTheFade)
+{
+    const double rate = 48000.0;
+    SoundClipPlayer player;
+    player.prepareToPlay (blockSize, rate);
+
+    ClipPlayParams params;
+    params.fadeOutMs = 250.0; // the last 12000 of the voice's 48000 samples
+    const auto id = player.play (makeClip (makeLevel (rate, 2.0, 0.5f), 0.0, 1.0), params);
+
+    // 12000 samples at speed 1, then 6000 at speed 2, bring the voice to position 24000.
+    render (player, 12000);
+    player.setSpeed (2.0);
+    render (player, 6000);
+    player.setSpeed (0.5);
+    // The end is counted at speed 1, so no change of speed moves it.
+    EXPECT_NEAR ((double) voiceCopyFields (player, id).endSample, rate, 1.0);
+
+    // The other 24000 take twice as many output samples at half speed.
+    const auto out = render (player, 48000 + 4 * blockSize);
+    EXPECT_NEAR (soundingLength (out), 48000, 2);
+    // Output sample 36000 is position 42000, halfway down the fade.
+    EXPECT_NEAR (out.getSample (0, 36000), 0.25, 1.0e-3);
+    EXPECT_NEAR (out.getSample (1, 36000), 0.25, 1.0e-3);
+    EXPECT_FALSE (player.isVoiceActive (id));
+}
+
+TEST_P (SoundClipPlayerLayoutTest, AnIdlePlayerSilencesTheRegion)
+{
+    SoundClipPlayer player;
+    player.prepareToPlay (blockSize, 48000.0);
+    EXPECT_EQ (soundingLength (render (player, 3 * blockSize)), 0);
+
+    // The same once a voice was taken away in the middle of its clip.
+    const auto id = player.play (makeClip (makeLevel (48000.0, 1.0, 0.5f), 0.0, 1.0), {});
+    EXPECT_EQ (soundingLength (render (player, 300)), 300);
+    player.removeVoice (id);
+    EXPECT_EQ (soundingLength (render (player, 3 * blockSize)), 0);
 }
 
 TEST_F (SoundClipPlayerTest, PlaysThroughTheDeviceAtTheMasterVolume)
